The desktop queries always describe the first display, even when the main window stands on another one. With displays of different sizes, full screen then takes its size from one display and its position from another, and the work area can pull a window back to the first display. GetWorkArea, GetDesktopSize, GetBitsPerPixel and the WM_DISPLAYCHANGE check should describe the display the main window stands on, and full screen should stay on the display the window occupied before it grew. Moving to a display of another size or depth should be reported as WM_DISPLAYCHANGE. Without a window, the first display keeps answering.

The window layer has two opinions about which display matters. SetFullScreenMode asks SDL which display the window is on and takes the position from that display's bounds. GetWorkArea passes index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, and ReadDesktop passes index 0 to SDL_GetDesktopDisplayMode. GetDesktopSize forwards to Platform::GetDesktopSize, which is documented as answering for the first display.

On a single display these agree, so the gap stays hidden. With two displays of different sizes they do not. SetFullScreenMode receives w and h from its caller, and the natural source for them is GetDesktopSize, whose contract says it answers what full screen covers. The size therefore belongs to the first display, while the position belongs to the window's.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with an 800x600 client area at (2400, 200). Its centre is (2800, 500), on the second display. Today GetDesktopSize answers 1920x1080, and the full-screen window goes to (1920, 0) at that size, so 640 columns and 360 rows of the second display stay uncovered. Once the query follows the window, it answers 2560x1440 and the window fills the display.

The work area has the same fault. For that window it describes the first display: without panels the edges are 0, 0, 1920 and 1080. The main loop reads the work area together with the frame extents, probably to keep a windowed frame on the screen, and those edges would pull the window off the display the user chose. With the second display's bounds the edges become 1920, 0, 4480 and 1440.

There is a subtler problem inside SetFullScreenMode: it asks for the display index after SDL_SetWindowSize. SDL decides by the window's centre, and growing the window moves the centre. With the same two displays and the 800x600 client area at (1500, 100), the centre is at x = 1900, on the first display. After growing to 1920x1080 from the same corner, the centre is at x = 2460, so the current code picks the second display and moves the window to (1920, 0). Asking before the border and size change keeps it at (0, 0). This matters more once GetDesktopSize follows the window, because both answers must come from the same display.

The desktop queries take no window parameter, and I cannot add one without changing the interface in the header. The class already serves one main window at a time, so it can remember which window that is. I keep its SDL id rather than its pointer. SDL_GetWindowFromID answers null once the window is destroyed, so DestroyWindow has nothing to reset and no stale pointer can be dereferenced. If a new window is made before an old one is destroyed, destroying the old one does not disturb the new id either.

Two small helpers hold the rule. DisplayOf takes a window and answers SDL's display index, or 0 for a null window or a negative index, which is the fallback SetFullScreenMode already applies. MainDisplay applies it to the remembered id. SetFullScreenMode uses DisplayOf on the window it was handed, since it does have a parameter, and the queries use MainDisplay. Before CreateMainWindow succeeds the id is 0, which SDL gives to no window, so the first display keeps answering.

ReadDesktop gets the display index as its first argument instead of finding it by itself. That keeps it a static function with no hidden dependence on the window, and each call states which desktop it means. Its other behaviour stays: it leaves the outputs alone on failure, and it still turns 24 bits into 32. GetBitsPerPixel therefore still answers its preset 32 when the read fails.

For GetDesktopSize I keep the call to Platform::GetDesktopSize whenever the index is 0. That function is shared with other code, and its handling of a process without video should not be duplicated here. Only an index above 0 goes through ReadDesktop, and if that read fails the shared function still gets its turn. A machine with one display therefore takes exactly the path it takes now.

In CreateMainWindow the order matters. The id has to be stored before the baseline is read, otherwise the baseline would describe the first display while the first timer tick reads the window's own. For a window created on the second display in the example, that tick would report a display change that never happened, which is exactly what the existing baseline comment warns against.

PumpEvents needs a decision about moves. It compares width, height and depth once a second, so reading the window's display means that dragging the window from the 1920x1080 display to the 2560x1440 one yields one WM_DISPLAYCHANGE with MakeLParam(2560, 1440). I could reset the baseline silently when the index changes, but then a receiver that keeps the last reported size would hold a value GetDesktopSize no longer gives. A silent reset would also hide the case where a display is unplugged and the window lands on another. The message should go out in both cases.

Two displays with the same size and depth compare equal, so moving between them stays quiet, and the message has no field that could say more anyway. The reverse also follows: a mode change on a display the window is not on is no longer reported, whereas today a change of the first display is reported wherever the window stands. That is right, because it alters nothing the window covers.

One thing still has to be checked in the main loop: whether it reads the desktop size afresh when it switches to full screen, or reuses a value read before the window existed. In the second case a window first created on another display would still be given the first display's size at startup. The window layer should keep honouring the w and h it receives, since its interface promises a desktop of that size, so I do not override them with the display's bounds.

A test needs two displays of different sizes. It should place the window on the second and check the edges of the work area, the desktop size and the depth against that display, then destroy the window and expect the first display's values again. It should check that the window near the border, at (1500, 100), goes full screen at (0, 0). For the pump, it should expect no WM_DISPLAYCHANGE on the first tick after creation and exactly one after a move between displays of different sizes. With a single display, all answers must match today's.

@@ -70,9 +70,12 @@
         SDL_GetWindowPosition(window, &cx, &cy);
         mTranslator.SetWindowOrigin(cx, cy);
         mTimerStart = SDL_GetTicks();
+        // Stored before the desktop is read, so that the baseline below already belongs to the
+        // display this window stands on.
+        mMainWindowId = SDL_GetWindowID(window);
         // Sets the baseline for PumpEvents; without it the first timer tick would report a display
         // change that never happened.
-        ReadDesktop(mDesktopW, mDesktopH, mDesktopBpp);
+        ReadDesktop(MainDisplay(), mDesktopW, mDesktopH, mDesktopBpp);
         return window;
     }
 
@@ -124,6 +127,10 @@
         if (window == nullptr)
             return;
         SDL_Window* win = Win(window);
+        // Asked before the window grows: SDL goes by the window's centre, and the new size may carry
+        // the centre over to the next display. GetDesktopSize answered for the display the window
+        // stands on now, so the position has to come from the same one.
+        const int display = DisplayOf(win);
         // A borderless window over the whole desktop, as a Windows pop-up window would be; the desktop's
         // mode is never changed.
         SDL_SetWindowBordered(win, SDL_FALSE);
@@ -131,8 +138,7 @@
         // The display's bounds supply the position, not the size: on a second display starting at
         // x = 1920 the window goes to (1920, 0).
         SDL_Rect bounds{0, 0, w, h};
-        const int display = SDL_GetWindowDisplayIndex(win);
-        SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+        SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowPosition(win, bounds.x, bounds.y);
         mTranslator.SetWindowOrigin(bounds.x, bounds.y);
     }
@@ -198,9 +204,12 @@
         if (!EnsureVideo())
             return area;
         SDL_Rect r{0, 0, 0, 0};
+        // The display of the main window, so that a window on a second display is not measured
+        // against the first. Its edges are screen coordinates: left may be 1920 there, not 0.
+        const int display = MainDisplay();
         // The usable bounds leave out panels and docks; the whole display is the fallback. If both
         // fail, the area stays all zeros.
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0)
+        if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
             return area;
         // WorkArea holds edges, not sizes: a rectangle at y = 30 with height 1050 has its bottom
         // at 1080, one past the last row.
@@ -211,8 +220,17 @@
         return area;
     }
 
-    // The Platform:: prefix is needed: without it the method would call itself.
-    bool GetDesktopSize(int& w, int& h) override { return Platform::GetDesktopSize(w, h); }
+    // The size of the display the main window stands on, which is the one SetFullScreenMode covers.
+    // The first display is left to the shared function, which needs no window; it also answers when
+    // another display cannot be read.
+    bool GetDesktopSize(int& w, int& h) override {
+        const int display = MainDisplay();
+        int bpp = 32;
+        if (display > 0 && ReadDesktop(display, w, h, bpp))
+            return true;
+        // The Platform:: prefix is needed: without it the method would call itself.
+        return Platform::GetDesktopSize(w, h);
+    }
 
     void AllowScreenSaver(bool allow) override {
         if (!EnsureVideo())
@@ -223,12 +241,12 @@
             SDL_DisableScreenSaver();
     }
 
-    // Answers the preset 32 when the desktop cannot be read.
+    // The depth of the main window's display. Answers the preset 32 when the desktop cannot be read.
     int GetBitsPerPixel() override {
         int w = 0;
         int h = 0;
         int bpp = 32;
-        ReadDesktop(w, h, bpp);
+        ReadDesktop(MainDisplay(), w, h, bpp);
         return bpp;
     }
 
@@ -280,7 +298,11 @@
             int bpp = 32;
             // The desktop is compared once a second, and the new values are stored so that one
             // change is reported once. A failed read reports nothing.
-            if (ReadDesktop(w, h, bpp) && (w != mDesktopW || h != mDesktopH || bpp != mDesktopBpp)) {
+            // The display is looked up anew each time, so a window moved to a display of another
+            // size or depth, by the user or because its display was unplugged, is reported like a
+            // change of mode. Between two displays that are alike nothing is reported.
+            if (ReadDesktop(MainDisplay(), w, h, bpp) &&
+                (w != mDesktopW || h != mDesktopH || bpp != mDesktopBpp)) {
                 mDesktopW = w;
                 mDesktopH = h;
                 mDesktopBpp = bpp;
@@ -351,13 +373,27 @@
         return asked != nullptr && SDL_strstr(asked, driver) != nullptr;
     }
 
-    // Reads the first display and leaves the outputs untouched on failure, which lets callers
+    // The index of the display that holds the window's centre. The first display answers for a null
+    // window and for one SDL cannot place.
+    static int DisplayOf(SDL_Window* window) {
+        if (window == nullptr)
+            return 0;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        return display < 0 ? 0 : display;
+    }
+
+    // The display the desktop queries speak of, as they are given no window handle. SDL answers null
+    // for the id of a window that is gone, so before the main window is made and after it is
+    // destroyed this is the first display.
+    int MainDisplay() const { return DisplayOf(SDL_GetWindowFromID(mMainWindowId)); }
+
+    // Reads the given display and leaves the outputs untouched on failure, which lets callers
     // preset their defaults.
-    static bool ReadDesktop(int& w, int& h, int& bpp) {
+    static bool ReadDesktop(int display, int& w, int& h, int& bpp) {
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
             return false;
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
             return false;
         w = mode.w;
         h = mode.h;
@@ -371,7 +407,10 @@
     SdlEventTranslator mTranslator;
     std::string mLastError;
     Uint32 mTimerStart = 0;
-    // The desktop as last reported, or as read when the window was made.
+    // SDL's id of the window made last, 0 before the first. An id, not a pointer, so that it cannot
+    // dangle once the window is destroyed.
+    Uint32 mMainWindowId = 0;
+    // The main window's desktop as last reported, or as read when the window was made.
     int mDesktopW = 0;
     int mDesktopH = 0;
     int mDesktopBpp = 32;
